The log tests exercise the file log mostly with its default values. They do not check that a folder handed to the log plugin takes precedence over the state folder, or that a caller's own file name, size limit and number of old files are honoured. They also do not check where records go after a second log file is opened or the log is closed. A regression there would go unnoticed. Please cover these cases, and have the rotation test confirm the names of the files it leaves as well as their number.

The log's interface offers more choices than these tests use. LogPlugin takes an optional folder besides the identifier, and LogFileSettings has file_name, max_file_bytes and kept_files besides folder. The header also promises that open_log_file replaces any earlier file and that close_log_file leaves records going to standard output only. Each of these is a stated contract, so each can be tested without guessing at the implementation.

The rotation check is also weaker than it looks. After the many writes it counts the directory entries and expects 1 + settings.kept_files, which is 6 with the default of 5. That pins the number of files but not what they are called. Suppose the folder held agent.log, agent.log.1 to agent.log.4 and agent.log.6. The count would still be 6 and the check would pass, although agent.log.5 is missing. With the names checked from 0 to kept_files, the same folder fails at 5.

I keep the count and add the name check after it, because the two complete each other. Six expected names that all exist, together with exactly six entries, leave no room for a stray file. Checking names alone would miss an extra old file that rotation failed to remove, so replacing the count would be a loss.

Several cases need the path of the current file or of a numbered old one, so I want one small function that builds it from the settings. Number 0 stands for the current file and any other number for the old file with that suffix. Because it reads file_name from the settings, the same function serves the default name and a chosen one. A second small function answers whether a file contains a text, which keeps the content checks to one line each.

For the plugin, the test has to show that the given folder wins, so the alternative must be available at the same time. I set XDG_STATE_HOME to a folder below the test's temporary directory and give the plugin a different folder, chosen. A record must then appear in agent.log directly inside chosen, and the state folder must not exist at all. If the plugin ignored its second argument, the record would land under state/example.test.app/logs, and both checks would fail. The mode check on chosen follows from the header, which says a missing folder is created with mode 0700.

The settings case uses values that differ from every default: the name page.log, a limit of 250 bytes and 2 old files. A small limit also keeps the test short, since four records are enough to roll the file past its bound. Repeating the large rotation run with other numbers would write far more data without showing more, and it would make it harder to say which record belongs in which file.

The message length matters here. Each message is a word and a space followed by 150 bytes of padding, so "first " gives 156 bytes and "second " gives 157. Those two messages alone come to 313 bytes, which is over 250, so two neighbouring records can never share a file whatever the stamp costs. One record still fits under the limit as long as the stamp, target and level add fewer than about 90 bytes. They probably add only a few dozen, so the size check has a comfortable margin.

With those values the final state is fully determined. The fourth record is in page.log, the third in page.log.1 and the second in page.log.2, while the first has been removed. If the limit were ignored and 40000 applied, all four records would sit in page.log and no old file would exist. If kept_files were ignored and stayed at 5, the first record would survive in page.log.3 and the count would be 4 instead of 3. A fixed file name would leave page.log missing. Each setting therefore has a check that fails when it is dropped.

I do not test kept_files of 0. The header describes it only as the number of old files kept beside the current one, and the numbering in its comment starts at 1. How the implementation treats zero would have to be checked first, and a test should not settle that by assumption. The values I use stay within what the interface says plainly.

Replacing and closing fit into one test because they form one sequence. The first record is written with the folder one open, the second after opening two, and the third after close_log_file. The file in one must hold the first record and not the second, and the file in two must hold the second and neither of the others. The negative checks matter as much as the positive ones: a log that wrote to both files after the second open would satisfy a test that only looked for the expected text.

All these checks read the files straight after logging, without flush_log. This relies on records reaching the file as they are written, which the rotation test probably depends on already when it compares sizes between writes. I only read files that the sequence must have created, since what read_file does with a missing path is something I would still have to check. For the state folder I ask only whether it exists.

The fixture already closes the log when a test ends, so a file opened by a new case does not leak into the next one, and the closing test can safely call close_log_file itself first. No production code has to change, because every expectation comes from the declared interface. The comment at the top of the file should mention the wider scope, and the standard headers for the string types and std::size_t should be included directly now that the new functions use them in their signatures.

@@ -1,11 +1,16 @@
 // The platform log: records in the file of the application's log folder, rotated at 40,000
-// bytes, a bounded number of old files, and a private folder.
+// bytes, a bounded number of old files, and a private folder. Also the choices a caller can make
+// instead of the defaults (folder, file name, size limit, number of old files), and where records
+// go once the log file has been replaced or closed.
 #include "platform/plugins/log/log.hpp"
 #include "tests/plugins/call_rig.hpp"
 #include "tests/support/temp_dir.hpp"
 
 #include <sys/stat.h>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace plugin_tests {
 namespace {
@@ -26,6 +31,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The path of the current log file for number 0, and of the old file with that number otherwise.
+std::string file_of(const platform::LogFileSettings& settings, std::size_t number = 0) {
+    const std::string current = settings.folder + "/" + settings.file_name;
+    return number == 0 ? current : current + "." + std::to_string(number);
+}
+
+bool holds(const std::string& path, std::string_view text) {
+    return test_support::read_file(path).find(text) != std::string::npos;
 }
 
 // The log file is process-wide state. Closing it in the destructor stops records from one test
@@ -53,6 +68,20 @@
     EXPECT_FALSE(rig.call(plugin, "log", platform::Json{{"message", "x"}}).has_value());
 }
 
+TEST_F(LogFile, AFolderGivenToThePluginIsUsedInsteadOfTheStateFolder) {
+    const std::string state = dir_ / "state";
+    test_support::ScopedEnv env("XDG_STATE_HOME", state.c_str());
+    const std::string chosen = dir_ / "chosen";
+    platform::LogPlugin plugin("example.test.app", chosen);
+    CallRig rig;
+    ASSERT_TRUE(plugin.setup(rig.app()));
+    platform::log(platform::LogLevel::trace, "fs", "chosen record");
+    EXPECT_EQ(mode_of(chosen), 0700u);
+    EXPECT_TRUE(holds(chosen + "/agent.log", "[fs][TRACE] chosen record\n"));
+    // The identifier's own folder is not even created.
+    EXPECT_FALSE(fs::exists(state)) << state;
+}
+
 TEST_F(LogFile, WithoutAStateHomeTheFolderIsBelowHome) {
     const std::string home = dir_ / "home";
     test_support::ScopedEnv h("HOME", home.c_str());
@@ -100,9 +129,55 @@
         EXPECT_LE(fs::file_size(entry.path()), 40000u) << entry.path();
     }
     EXPECT_EQ(files, 1 + settings.kept_files);
+    // Those files are agent.log and agent.log.1 up to agent.log.<kept_files>, without a gap.
+    for (std::size_t n = 0; n <= settings.kept_files; ++n) {
+        EXPECT_TRUE(fs::exists(file_of(settings, n))) << file_of(settings, n);
+    }
     // Folders created on the way to the log folder are private too, not only the last one.
     EXPECT_EQ(mode_of(dir_ / "a"), 0700u);
     EXPECT_EQ(mode_of(settings.folder), 0700u);
+}
+
+TEST_F(LogFile, TheFileNameTheLimitAndTheKeptCountComeFromTheSettings) {
+    platform::LogFileSettings settings;
+    settings.folder = dir_ / "logs";
+    settings.file_name = "page.log";
+    settings.max_file_bytes = 250;
+    settings.kept_files = 2;
+    ASSERT_TRUE(platform::open_log_file(settings));
+    // One record fits the limit and two never do, so each record has a file to itself.
+    const std::string padding(150, 'm');
+    for (const char* word : {"first ", "second ", "third ", "fourth "}) {
+        platform::log(platform::LogLevel::info, "t", word + padding);
+    }
+    EXPECT_TRUE(holds(file_of(settings), "fourth"));
+    EXPECT_TRUE(holds(file_of(settings, 1), "third"));
+    EXPECT_TRUE(holds(file_of(settings, 2), "second"));
+    // The count shows that the file of the first record is gone.
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(settings.folder)) {
+        ++files;
+        EXPECT_LE(fs::file_size(entry.path()), settings.max_file_bytes) << entry.path();
+    }
+    EXPECT_EQ(files, 3u);
+}
+
+TEST_F(LogFile, OpeningAnotherFileMovesLaterRecordsAndClosingStopsThem) {
+    platform::LogFileSettings one;
+    one.folder = dir_ / "one";
+    platform::LogFileSettings two;
+    two.folder = dir_ / "two";
+    ASSERT_TRUE(platform::open_log_file(one));
+    platform::log(platform::LogLevel::info, "t", "first record");
+    ASSERT_TRUE(platform::open_log_file(two));
+    platform::log(platform::LogLevel::info, "t", "second record");
+    platform::close_log_file();
+    platform::log(platform::LogLevel::info, "t", "third record");
+    EXPECT_TRUE(holds(file_of(one), "first record"));
+    EXPECT_FALSE(holds(file_of(one), "second record"));
+    EXPECT_TRUE(holds(file_of(two), "second record"));
+    EXPECT_FALSE(holds(file_of(two), "first record"));
+    EXPECT_FALSE(holds(file_of(two), "third record"));
 }
 
 TEST_F(LogFile, ARecordLargerThanTheLimitGetsAFileOfItsOwn) {
